The install data folder is chosen because a folder exists, not because it has our data in it. An empty or incomplete share/sylvoran next to the program therefore hides a complete source-tree folder, and data installed in the system's shared data folders is never found when the program lives under another prefix. GEDCOM import then gets a path to a grammar file that is not there. Please choose a folder that really holds the grammar file, and include the shared data folders as the last resort. SYLVORAN_DATA_DIR must still override everything, and setups that work today must keep their folder.

FindDataFolder currently decides in a fixed sequence. A non-empty SYLVORAN_DATA_DIR wins. After that comes the folder relative to the executable if QDir says it exists, then the source-tree folder if one is compiled in and exists, and finally the executable's own folder. Each step returns at once, so the first folder that exists ends the search, whatever is in it.

The cause of the problem is that existence is a weak test. What callers need from this folder is its contents, and the clearest example is GrammarFile, which appends "GED55.GMR" to DataFolder without checking anything. The import jobs and the ged2fdb tool take their grammar path from there, so a wrong choice of folder probably shows up only later, as a failed import far from its cause.

Take a program in /usr/bin with an empty /usr/share/sylvoran left over from a removed package, and a build that has a complete source-tree folder compiled in. Under the present code QDir(installed).exists() is true, so the result is /usr/share/sylvoran/ and GrammarFile gives /usr/share/sylvoran/GED55.GMR, which does not exist. With the new search the empty folder is passed over, and the source-tree folder is returned because the grammar file is in it.

The second weakness is that only places near the program or the source tree are considered. If the program sits in /opt/tools/bin, has no share/sylvoran beside it and has no usable source folder, the result today is /opt/tools/bin/, even when /usr/share/sylvoran is complete. QStandardPaths already knows the shared data folders through GenericDataLocation, so asking it for them is natural. With /usr/share among those locations and no earlier one holding the data, the same setup gives /usr/share/sylvoran/.

I split the search into two lists and one choice. LocalDataFolders collects the same three places as today, in the same order and under the same existence checks. SharedDataFolders adds a sylvoran folder under each standard location. FindDataFolder then walks both lists and returns the first folder for which HoldsGrammar is true. That keeps the rule for choosing a folder in a single place, whereas adding a file check to every early return would repeat it and would leave no good answer when all the checks fail.

The grammar file is the right marker because it is the one installed file whose exact name this code already knows. Language files and help pages come from the same folder, but I would have to guess their names here, and a missing translation is no reason to reject an otherwise usable folder. Since the name is now needed both for the search and for GrammarFile, I put it in one constant, kGrammarName, so that the folder that passes the check is always judged by the very file that GrammarFile later names.

The order matters for setups that work now. The shared folders come last, even after the executable's own folder. A portable copy with its data beside the program must keep using that data when another version is installed system-wide, and a developer build must keep reading its source tree. Putting the shared folders earlier would silently mix one version of the program with another version's data. Because the local order is unchanged, a folder that is chosen today and holds the grammar file is still the first match.

When no candidate holds the grammar file, something still has to be returned, because Compute has no way to report failure and DataFolder is expected to be a usable prefix. I return the first entry of the local list. That entry is the relative folder if it exists, else the source-tree folder if it exists, else the executable's folder, which is exactly today's answer. LocalDataFolders always appends the executable's folder, so the list is never empty and calling first() on it is safe.

SYLVORAN_DATA_DIR stays outside the search and is taken as given, with no check for the grammar file. The header promises that it overrides the install data folder, and someone who points it at a folder still being prepared should get that folder and not be sent quietly elsewhere. With SYLVORAN_DATA_DIR=/tmp/data the result is /tmp/data/ both before and after. An empty value continues to count as unset.

The shared folder's name needs some care. The per-user folders use kFolderName, which is "Sylvoran", while the install folder is lower-case sylvoran, so I give it a constant of its own. GenericDataLocation normally also includes the user's own data location, which on a file system that ignores case could make the candidate the same folder as the per-user one. That does no harm, because a shared folder is only accepted when the grammar file is actually in it, and it lets a per-user installation be found as well.

The cost is small: at most one file check per candidate each time Compute runs, and the walk stops at the first match. HoldsGrammar uses isFile, so a directory that happens to be called GED55.GMR does not qualify. The opening comment describes the old chain of "else" steps, so it has to state the new rule, including what happens when nothing matches. No declaration changes, and every caller of Compute goes on compiling as it is.

A test should pin the override first: with SYLVORAN_DATA_DIR set to an empty temporary folder, DataFolder must still be that folder with a trailing slash. The search itself depends on where the test program lives, so it is best exercised with a small helper program copied into a temporary tree and built without a source folder. There, an empty share/sylvoran beside it and a complete one under a folder named in XDG_DATA_DIRS should give the complete one. Removing the grammar file from that one should bring back the empty local folder, and placing the file in both should select the local one.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's folders once, in Compute, and derives file paths from them. The install
- * data folder comes from SYLVORAN_DATA_DIR, else a folder set relative to the executable, else a
- * source-tree folder given at build time, else the executable's own folder. The settings,
+ * data folder is SYLVORAN_DATA_DIR when that is set. Otherwise it is the first of these that holds
+ * the grammar file: a folder set relative to the executable, a source-tree folder given at build
+ * time, the executable's own folder, and the sylvoran folder in each shared data folder. When none
+ * of them holds it, the first of the three local ones that exists is taken. The settings,
  * user-data and documents folders come from QStandardPaths with fixed fallbacks under the home
  * folder. Every folder ends in '/', so the file accessors just append a file name.
  */
@@ -19,6 +21,10 @@
 const char* const kFolderName = "Sylvoran";
 const char* const kDocumentsName = "Sylvoran Olbran Edition";
 const char* const kSettingsName = "Sylvoran.ini";
+const char* const kGrammarName = "GED55.GMR";
+// The install data folder's name inside a shared data folder. It is lower case, unlike the
+// per-user folders.
+const char* const kInstalledName = "sylvoran";
 
 // An existing trailing slash is kept as it is, so "/usr/share/sylvoran" and "/usr/share/sylvoran/"
 // both give the second form.
@@ -26,11 +32,29 @@
   return dir.endsWith('/') ? dir : dir + '/';
 }
 
-QString FindDataFolder() {
-  const QByteArray env = qgetenv("SYLVORAN_DATA_DIR");
-  if (!env.isEmpty()) {
-    return WithSlash(QString::fromLocal8Bit(env));
+// Tells whether the folder, given with its trailing slash, has the installed data in it. That it
+// exists is not enough: an empty share/sylvoran must not hide a complete folder later in the search.
+bool HoldsGrammar(const QString& folder) {
+  const QString file = folder + kGrammarName;
+  return QFileInfo(file).isFile();
+}
+
+// The sylvoran folder in each shared data folder ($XDG_DATA_HOME, then $XDG_DATA_DIRS), in the
+// order QStandardPaths gives them. They need not exist.
+QStringList SharedDataFolders() {
+  QStringList folders;
+  for (const QString& dir :
+       QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+    const QString folder = WithSlash(dir) + kInstalledName + '/';
+    folders << folder;
   }
+  return folders;
+}
+
+// The existing folders that belong to this copy of the program, in order of preference. The
+// executable's own folder is always the last, so the list is never empty.
+QStringList LocalDataFolders() {
+  QStringList folders;
   const QString exeDir =
       QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 #ifndef SYLVORAN_DATA_FROM_BIN
@@ -40,14 +64,33 @@
   // /usr/bin/../share/sylvoran, which canonicalPath turns into /usr/share/sylvoran.
   const QString installed = exeDir + "/" SYLVORAN_DATA_FROM_BIN;
   if (QDir(installed).exists()) {
-    return WithSlash(QDir(installed).canonicalPath());
+    folders << WithSlash(QDir(installed).canonicalPath());
   }
 #ifdef SYLVORAN_SOURCE_DATA_DIR
   if (QDir(QStringLiteral(SYLVORAN_SOURCE_DATA_DIR)).exists()) {
-    return WithSlash(QStringLiteral(SYLVORAN_SOURCE_DATA_DIR));
+    folders << WithSlash(QStringLiteral(SYLVORAN_SOURCE_DATA_DIR));
   }
 #endif
-  return WithSlash(exeDir);
+  folders << WithSlash(exeDir);
+  return folders;
+}
+
+QString FindDataFolder() {
+  // The override is taken as given, even when the grammar file is not in it.
+  const QByteArray env = qgetenv("SYLVORAN_DATA_DIR");
+  if (!env.isEmpty()) {
+    return WithSlash(QString::fromLocal8Bit(env));
+  }
+  // The shared folders come last, so that a portable copy or a build in the source tree keeps its
+  // own data when another version is installed system-wide.
+  const QStringList local = LocalDataFolders();
+  const QStringList candidates = local + SharedDataFolders();
+  for (const QString& folder : candidates) {
+    if (HoldsGrammar(folder)) {
+      return folder;
+    }
+  }
+  return local.first();
 }
 
 } // namespace
@@ -67,7 +110,7 @@
 }
 
 QString AppPaths::GrammarFile() const {
-  return DataFolder + "GED55.GMR";
+  return DataFolder + kGrammarName;
 }
 
 QString AppPaths::GedcomErrorLog() const {
